Opening the microphone gives up on the first device failure, so a sound card that is unavailable for only a moment, for example while another program releases it, costs the engine its microphone input. Opening should tolerate such a brief failure, while settings the device refuses still fail at once.

OpenCapture calls captureStream.Open once. Any result other than kAudioOk prints "waveInOpen error" and goes straight back to the caller. The audio layer distinguishes its failures, though. kAudioBadDevice and kAudioBadFormat mean that the number, rate or channel count is wrong, and waiting cannot cure that. kAudioDeviceError means that the device failed to open, start or run, which probably includes a card that another program still holds. Today that last case is as final as the others, and the run probably goes on without a microphone.

I repeat the open only for kAudioDeviceError, at most two more times, with 200 ms before each attempt. Retrying every failure would merely delay the report of a wrong setting. Falling back to the default device would record from a card the user did not choose. The wait uses sys::SleepMs, and the completion call becomes a named lambda so that each attempt passes the same one. Repeating the open is safe, because the audio layer promises no completion call after a failed open and allows the stream to be opened again.

If the device gives kAudioDeviceError once and then opens, the present code returns 3. The new code waits 200 ms, gets 0 and goes on to queue the buffers. If the device keeps failing, the caller still gets 3 and the message is still printed once, but after 400 ms of waiting plus the time the opens take. A bad device number still returns 1 after a single attempt, and a successful first open adds no wait.

The added delay is the cost. I keep it short because the loop does not look at runFlag, so a stop requested meanwhile waits for the attempts to finish. A test should pin down recovery after one device failure, the limit of three opens for a lasting failure, and the single open for a bad device or format. Any existing test that makes just one open fail with kAudioDeviceError and expects an error still has to be checked.

@@ -19,6 +19,8 @@
 constexpr double kJumpMaxSeconds = 19.9;      // beyond this it is a whole cycle
 constexpr double kJumpSettleSeconds = 0.005;  // a backlog closes by 10 ms a buffer
 constexpr int kStopSettleMs = 200;
+constexpr int kOpenRetries = 2;  // further attempts after a device failure
+constexpr int kOpenRetryMs = 200;
 
 int32_t Wrap(int64_t pos, int32_t ringSamples) {
     return ringSamples > 0 ? static_cast<int32_t>(pos % ringSamples) : 0;
@@ -29,12 +31,18 @@
 int RecSound::OpenCapture() {
     const int channels = std::max(inputChannels, 1);
     const int rate = static_cast<int>(sampleRate);
-    const int result =
-        captureStream.Open(inputDevice, rate, channels, [this](const audio::DoneBlock& block) {
-            if (runFlag != 1) return;
-            OnCapturedBuffer(static_cast<const int16_t*>(block.data), block.bytes);
-            captureStream.AddBlock(block.data, block.size, block.user);
-        });
+    const auto onFilled = [this](const audio::DoneBlock& block) {
+        if (runFlag != 1) return;
+        OnCapturedBuffer(static_cast<const int16_t*>(block.data), block.bytes);
+        captureStream.AddBlock(block.data, block.size, block.user);
+    };
+    // A device failure may pass (another program is just releasing the card);
+    // a wrong device number or format does not, and is reported at once.
+    int result = captureStream.Open(inputDevice, rate, channels, onFilled);
+    for (int i = 0; result == audio::kAudioDeviceError && i < kOpenRetries; ++i) {
+        sys::SleepMs(kOpenRetryMs);
+        result = captureStream.Open(inputDevice, rate, channels, onFilled);
+    }
     if (result != audio::kAudioOk) {
         std::fprintf(stderr, "waveInOpen error\n");
         return result;
